Each run of the memory benchmark starts qrbtool from a full copy of the benchmark process, and that copy does setup work of its own before the tool begins. Make starting a run cheaper. A tool that cannot be started should still show exit status 127, now with a peak of 0.

`runQuietly` is the path that every measured run goes through. It calls `fork`, so the kernel duplicates the page tables of the benchmark for a child that replaces itself almost at once. Before `execv`, that child also reopens `stderr` and grows a `std::vector<char*>`, and these writes cause copy-on-write faults on pages that are then thrown away. The saving per run is modest because the parent is probably small, but none of this work belongs to the tool being measured.

I build `argv` in the parent and start the tool with `posix_spawn`, which common Linux C libraries implement without copying the address space. Plain `vfork` would also avoid the copy, but its child must not call `freopen` or allocate, so the present child code could not stay there. A spawn file action opens `/dev/null` on `STDERR_FILENO` instead. `posix_spawn` takes the path literally, as `execv` does, and passing `environ` keeps the inherited environment. On Linux, `unistd.h` declares that variable for g++ and clang++.

For arguments `convert`, `a.qrb`, `-o` and `a.png`, both versions give the tool the same `argv`: the `QRBTOOL` path, those four strings and a null pointer. If the `QRBTOOL` path does not exist, today the child reaches `_Exit(127)` and its small footprint is reported as the peak. With the new code, `posix_spawn` returns an error, there is no child to wait for, and the result is `{127, 0}`. A failed `fork` today leaves `status` at 0 and looks like success, whereas a failed spawn now gives 127 as well. Failing to open `/dev/null` also counts as a failed start, while the present code ignores it.

`wait4` still collects the usage of that one child. Linux may carry the resident size from before the exec into `ru_maxrss`, so the parent's own peak can act as a small floor; it is probably below what the tool uses, but that is worth checking on the smallest row. A test should pin down the argument order, a normal exit status, -1 for a child ended by a signal, and 127 with a peak of 0 for a missing executable.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,23 +47,25 @@
     long peakKib = 0;
 };
 
-// Forks and executes the tool, then waits with wait4, which reports the resource usage of that one
-// child, so earlier runs do not raise a later figure.
+// Spawns the tool, which spares the copy of this process that fork makes, then waits with wait4,
+// which reports the resource usage of that one child, so earlier runs do not raise a later figure.
 Run runQuietly(std::vector<std::string> args)
 {
     args.insert(args.begin(), QRBTOOL);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv fails; the run then shows exit status 127. _Exit skips the
-        // flushing of stdio buffers copied from the parent, which would print their text twice.
-        std::_Exit(127);
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The tool did not start, so there is no child to wait for; the run shows exit status 127.
+        return {127, 0};
     }
     int status = 0;
     rusage usage{};
